A tab in UI text is shaped like any other character, so it takes whatever width and picture the font has for it. Short tables such as names and scores therefore do not line up in columns. A tab should draw nothing and move the text to the next stop, with stops every four spaces of the base font size, counted from the start of the line. It should always leave a visible gap, and a wrapped line may always start right after a tab. Preferred sizes, best fit and point queries should agree. Text without tabs must lay out as it does today.

In Shape, only U'\n' is kept away from HarfBuzz. A tab goes through ScriptOf like any other ASCII character that is not a letter, counts as weak, and joins the piece that is open. The font then decides its glyph and its advance. That advance is fixed before the text is cut into lines, so it cannot depend on where the tab stands, and a fixed advance cannot form columns. If the font has no glyph for the character, the user probably sees a missing-glyph box as well.

Two lines show the effect. Suppose each letter and the space are 10 pixels wide, and the font gives the tab an advance of 10. In "a\tb" the b starts at 20, and in "abc\td" the d starts at 40. With stops every four spaces, which is 40 pixels here, the first tab takes 30 and the second takes 10, so both b and d start at 40. In "abcd\te" the pen already stands on the stop at 40, so the tab takes a full 40 and the e starts at 80.

The tab's advance depends on the position in the line, and that position is first known in BreakLines, as its running x. So I set the advance there, just before the loop reads it, and store it in w.advance. BreakLines then needs a Work it can write to. The alternative is to correct positions later, when Build places the characters, but measuring would then work with other widths than placing. Because the value goes into w.advance, finish adds it into the line width, and the code that places characters and answers point queries probably needs no tab handling of its own, since it reads the same advances.

Shape has to stop treating the tab as text. I make it a piece of its own, exactly as a newline is now: the inner loop stops at it, b moves one past a, and no call to HarfBuzz is made for it. No Shaped entry exists for the tab, so nothing can be drawn for it. Its face is still recorded in faceOf, as for every character of the run. One side effect is that the text after a tab starts a new piece and finds its script afresh, so digits after a tab no longer take the script of the word before it. That only concerns text that contains tabs.

The distance between stops should be one value for the whole layout. If each tab used the size of its own run, a tab inside a size tag would aim at different stops from the tabs on the neighbouring lines, and the columns would drift apart. I therefore take the advance of a space at the base size through Font::GetAdvance and multiply it by four. The size passed to Build is the one being tried, so the stops shrink and grow with best fit. GetAdvance gives 0 when the font has no such glyph, and a stop of 0 would mean a division by zero, so in that case a quarter of the font size stands in for the space.

A tab must also leave a gap that can be seen. Taking the next stop after x is not enough, because a word that ends at 39.9 would get a tab of 0.1 pixels, and the two columns would touch. I require more than half a space: with a stop of 40 the limit is 5, so a pen at 36 skips the stop at 40 and goes to 80, a tab of 44. A pen at 30 still goes to 40. The same rule absorbs the rounding in the sum of advances when x should lie exactly on a stop.

Wrapping needs the most care. IsSpace already includes the tab, so a tab never causes a wrap itself and may hang over the right edge. The trouble is a break that lies before a tab: the characters from b to i move to the new line and their stored advances are added to x, but a tab among them was measured from the old line start. Line-breaking rules can forbid a break between a tab and, say, a closing bracket, so this can really happen.

I could measure such a tab again on the new line, but it might come out wider than before and push character i past maxWidth. I prefer to let a line start after any tab. The backward search then stops right behind the nearest tab, so no tab is ever among the moved characters, and the existing sum stays right. With a width of 70, "a\tbcde" overflows at the e; the search stops at index 2, the first line is 10 wide without its tab, and "bcde" starts the second line at 0.

Two limits follow from counting stops from the start of each line. In centred or right-aligned text the columns shift with the line, so they only line up between left-aligned lines. A leading tab in a rectangle narrower than one stop leaves a first line with nothing visible on it, because the word after the tab wraps. Both seem acceptable to me.

Tests should pin down that b and d in the two first examples have the same x under left alignment, that no glyph refers to the tab's index, and that a word ending on a stop gets a full interval. One more case should wrap right after a tab and check that the next line starts at the left edge, and another should compare PreferredWidth with the laid-out width for text with a tab. Text without tabs takes the same path through Shape and BreakLines as before, since each new condition is false for it. Text.cpp gets its layout and preferred sizes through these functions, so it needs no change.

@@ -60,6 +60,31 @@
 // line's width. Newline is not among them and is tested separately.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
 
+// Characters kept away from HarfBuzz, so they have no glyph: a newline ends its line and a tab just
+// moves the pen.
+bool IsUnshaped(char32_t c) { return c == U'\n' || c == U'\t'; }
+
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// The distance between tab stops in pixels. It follows the base size rather than the sizes given in
+// tags, so that columns line up between lines of different sizes.
+float TabStop(Font& font, int size) {
+    size = std::max(1, size);
+    float space = font.GetAdvance(U' ', size);
+    // A font without a space glyph gets a quarter of its size, which is about what a space takes.
+    if (space <= 0) space = static_cast<float>(size) * 0.25f;
+    return space * kTabSpaces;
+}
+
+// How far a tab at x, measured from the start of its line, moves the pen. A stop no more than half
+// a space away is passed over, so the gap can always be seen: with stops every 40, a tab at 30
+// takes 10, and one at 36 goes on to 80 and takes 44.
+float TabAdvance(float x, float tabStop) {
+    float minGap = tabStop / (2 * kTabSpaces);
+    return (std::floor((x + minGap) / tabStop) + 1) * tabStop - x;
+}
+
 // The common blocks answered at once; the rest asks HarfBuzz.
 hb_script_t ScriptOf(char32_t c) {
     // Digits and ASCII punctuation count as common, so they stay in the same piece as the letters
@@ -81,7 +106,7 @@
     RichText rich;
     std::vector<ShapedStyle> styles;
     std::vector<Shaped> glyphs;
-    std::vector<float> advance;        // per code point
+    std::vector<float> advance;        // per code point; a tab's is set by BreakLines
     std::vector<FontFace*> faceOf;     // per code point
     std::vector<uint8_t> breakBefore;  // per code point: a line may start here
 };
@@ -120,15 +145,15 @@
             hb_script_t script = HB_SCRIPT_COMMON;
             size_t b = a;
             for (; b < run.end; ++b) {
-                if (t[b] == U'\n') break;
+                if (IsUnshaped(t[b])) break;
                 hb_script_t sc = ScriptOf(t[b]);
                 if (Weak(sc)) continue;
                 if (Weak(script)) script = sc;
                 else if (sc != script) break;
             }
-            if (b == a) b = a + 1;  // a newline: its own piece, shaped to nothing
+            if (b == a) b = a + 1;  // a newline or a tab: its own piece, shaped to nothing
             for (size_t k = a; k < b; ++k) w.faceOf[k] = face;
-            if (t[a] != U'\n') {
+            if (!IsUnshaped(t[a])) {
                 hb_buffer_clear_contents(buf);
                 // The whole text is passed with an offset and a length, so HarfBuzz sees the
                 // characters around the piece and the clusters index the whole text, not the
@@ -206,8 +231,9 @@
     float ascender = 0, lineHeight = 0;
 };
 
-// Breaks into lines of at most `maxWidth` (when wrapping); fills widths.
-std::vector<TextLayout::Line> BreakLines(const Work& w, float maxWidth, bool wrap) {
+// Breaks into lines of at most `maxWidth` (when wrapping); fills widths. Also sets the advances of
+// tabs, which depend on where in its line each one stands.
+std::vector<TextLayout::Line> BreakLines(Work& w, float maxWidth, bool wrap, float tabStop) {
     std::vector<TextLayout::Line> lines;
     const std::u32string& t = w.rich.text;
     size_t start = 0;
@@ -231,13 +257,17 @@
             finish(i + 1, i + 1);
             continue;
         }
+        // A tab never wraps (it counts as a space below), so x is already its final place.
+        if (t[i] == U'\t') w.advance[i] = TabAdvance(x, tabStop);
         float adv = w.advance[i];
         // Requiring i > start gives every line at least one character, however narrow the
         // rectangle. With advances of 10 and a width of 45, "aa bb" overflows at index 4 and goes
         // back to the break at 3: the first line is 20 wide without its space.
         if (wrap && i > start && x + adv > maxWidth + 1e-3f && !IsSpace(t[i])) {
             size_t b = i;
-            while (b > start && !w.breakBefore[b]) --b;
+            // A line may always start after a tab. So no tab is among the characters that move to
+            // the new line, where its advance would no longer reach a stop.
+            while (b > start && !w.breakBefore[b] && t[b - 1] != U'\t') --b;
             if (b == start) b = i;  // no opportunity: break inside the word
             finish(b, b);
             // The characters between the break and i have moved to the new line, so their widths
@@ -285,7 +315,10 @@
     if (s.wrap) FindBreaks(w);
     FontFace* base = font->Face(std::max(1, size));
     if (!base) return out;
-    std::vector<TextLayout::Line> lines = BreakLines(w, s.rect.width, s.wrap);
+    // Looked up only for text that has a tab; BreakLines does not use it otherwise.
+    bool hasTab = w.rich.text.find(U'\t') != std::u32string::npos;
+    float tabStop = hasTab ? TabStop(*font, size) : 0.0f;
+    std::vector<TextLayout::Line> lines = BreakLines(w, s.rect.width, s.wrap, tabStop);
 
     // Heights: the tallest face on each line.
     float top = 0;
